The test for reading a link's JSON object treats an empty expected game id as meaning that reading fails. An object with a missing or empty game id therefore cannot be tested as a successful read. The rows for an array and for broken text also never check that the object stays empty, as their comment claims. Make the expected outcome explicit per row and cover these cases.

The slot `jsonObjectFromPrettyOrFullyDecodedFragment` makes one column do two jobs. `gameId` is the text expected under that key, and `!gameId.isEmpty()` is also the expected return value of `linkJsonObject`. These are separate facts. The header says that the function answers false when the argument is no JSON object or is oversized, and it says nothing about a game id. The test therefore ties success to a key that the function is not documented to care about.

Two inputs show the effect. A link carrying `{"cnName":"a"}` holds a valid JSON object, so the function should return true, and `object.value("gameId").toString()` is empty. A row for it must expect an empty `gameId`, but the present comparison then demands false, so correct behaviour would fail the test. The other input is the array row, `[1]`. If a regression returned false but left some other key in `object`, both comparisons would still pass, because the test looks only at `gameId`. The comment above that row promises an empty object, yet nothing verifies it.

I give the data a boolean column, `isObject`, placed between the URL and the game id, and compare the return value with it directly. Each existing row keeps its URL and its expected id. The rows that carry an id state true, and the array and broken rows state false. When a row expects failure, the slot also verifies that `object.isEmpty()` holds, which turns the comment's claim into a check. On the array row, a leftover key now fails the test, whereas an untouched object passes.

I considered distinguishing a null `QString` from an empty one to mark failure, which would leave most rows alone. However, that hides the meaning in a difference that is easy to miss, since the two compare equal in Qt. Moving the failing rows into a slot of their own would also work, but it would repeat the same fetch and call for only two rows. A plain boolean next to the expected value is easier to read and makes it hard to add a row without deciding what it expects. I also avoid demanding a non-empty object on success, because `{}` is a JSON object too and a later row for it should not trip over this slot.

Two new rows pin down what could not be expressed before: an object without the `gameId` key, and an object whose `gameId` is an empty string. Both expect true and an empty id. A missing key reads as a null string, which `QCOMPARE` treats as equal to the empty expected text, so the existing id comparison can stay as it is. Nothing outside the test has to change, because the new expectations follow from the documented contract of `linkJsonObject`. The object starts out default-constructed, so a failing call that does not touch it satisfies the emptiness check.

@@ -148,41 +148,48 @@
     void jsonObjectFromPrettyOrFullyDecodedFragment_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("isObject");
         QTest::addColumn<QString>("gameId");
-        QTest::newRow("raw") << "mivo://download#{\"gameId\":\"12\"}" << "12";
-        QTest::newRow("encoded") << "mivo://download#%7B%22gameId%22%3A%2212%22%7D" << "12";
+        QTest::newRow("raw") << "mivo://download#{\"gameId\":\"12\"}" << true << "12";
+        QTest::newRow("encoded") << "mivo://download#%7B%22gameId%22%3A%2212%22%7D" << true << "12";
         // The JSON reading decodes percent escapes exactly once: %25 becomes %, while %2525 only
         // becomes %25.
-        QTest::newRow("escaped percent decoded once") << "mivo://download#{\"gameId\":\"1%25\"}" << "1%";
+        QTest::newRow("escaped percent decoded once") << "mivo://download#{\"gameId\":\"1%25\"}" << true << "1%";
         QTest::newRow("encoded percent decoded once")
-            << "mivo://download#%7B%22gameId%22%3A%221%25%22%7D" << "1%";
+            << "mivo://download#%7B%22gameId%22%3A%221%25%22%7D" << true << "1%";
         QTest::newRow("twice encoded percent decoded once")
-            << "mivo://download#%7B%22gameId%22%3A%221%2525%22%7D" << "1%25";
+            << "mivo://download#%7B%22gameId%22%3A%221%2525%22%7D" << true << "1%25";
         // As the browser hands links over: quotes escaped, "%" as the page wrote it.
-        QTest::newRow("lone percent") << "mivo://download#{%22gameId%22:%22%%22}" << "%";
+        QTest::newRow("lone percent") << "mivo://download#{%22gameId%22:%22%%22}" << true << "%";
         // A % not followed by two hex digits is kept literally instead of making the whole decode
         // fail.
-        QTest::newRow("percent and one digit") << "mivo://download#{%22gameId%22:%22%2%22}" << "%2";
-        QTest::newRow("percent 25") << "mivo://download#{%22gameId%22:%22%25%22}" << "%";
-        QTest::newRow("100 percent") << "mivo://download#{%22gameId%22:%22100%%22}" << "100%";
+        QTest::newRow("percent and one digit") << "mivo://download#{%22gameId%22:%22%2%22}" << true << "%2";
+        QTest::newRow("percent 25") << "mivo://download#{%22gameId%22:%22%25%22}" << true << "%";
+        QTest::newRow("100 percent") << "mivo://download#{%22gameId%22:%22100%%22}" << true << "100%";
         // A literal % beside real escapes must not stop those escapes from being decoded.
         QTest::newRow("100 percent and an escape")
-            << "mivo://download#{%22gameId%22:%22100%%22,%22cnName%22:%22%E6%98%9F%22}" << "100%";
-        QTest::newRow("100 percent, raw quotes") << "mivo://download#{\"gameId\":\"100%\"}" << "100%";
+            << "mivo://download#{%22gameId%22:%22100%%22,%22cnName%22:%22%E6%98%9F%22}" << true << "100%";
+        QTest::newRow("100 percent, raw quotes") << "mivo://download#{\"gameId\":\"100%\"}" << true << "100%";
+        // Reading succeeds for any JSON object, whether or not it names a game.
+        QTest::newRow("no game id") << "mivo://download#{\"cnName\":\"a\"}" << true << "";
+        QTest::newRow("empty game id") << "mivo://download#{\"gameId\":\"\"}" << true << "";
         // Only a JSON object counts: an array or broken text returns false and leaves the object
         // empty.
-        QTest::newRow("array is none") << "mivo://download#[1]" << "";
-        QTest::newRow("broken is none") << "mivo://download#{\"gameId\":" << "";
+        QTest::newRow("array is none") << "mivo://download#[1]" << false << "";
+        QTest::newRow("broken is none") << "mivo://download#{\"gameId\":" << false << "";
     }
 
     void jsonObjectFromPrettyOrFullyDecodedFragment()
     {
         QFETCH(QString, url);
+        QFETCH(bool, isObject);
         QFETCH(QString, gameId);
         QJsonObject object;
         const bool parsed = linkJsonObject(QUrl(url), &object);
-        // An empty expected gameId doubles as the expectation that reading fails.
-        QCOMPARE(parsed, !gameId.isEmpty());
+        QCOMPARE(parsed, isObject);
+        // A failed read must leave no key at all behind, not just no gameId.
+        if (!isObject)
+            QVERIFY(object.isEmpty());
         QCOMPARE(object.value("gameId").toString(), gameId);
     }
 
